The animation tests build three small skinned models, and each one spells out the same file layout in full: root node, mesh chunk, vertices, triangles and animation length. Only then come the bones and keys that the test is about. The arm also repeats the same quarter-turn keys for both of its bones. This makes it hard to see how the models differ, and a layout change has to be made three times. Please state the common layout once and the arm's keys once. The model files and every check must stay exactly as they are.

Three places in this test file write a B3D model by hand: `Arm`, the test for a bone without rotation keys, and the key search test. In all three the outer part is the same. `File` opens the file, `Node` writes a root, `Mesh` with brush -1 holds one `Vrts` and one `Tris`, and `Anim` gives the frame count. The bone nodes follow as children of that root.

What differs is small: the root's name, the vertices, the triangles, the frame count and the bones. `Arm` uses "arm", five vertices, two triangles and 10 frames. The two tests both use "m", three vertices and the single triangle 0, 1, 2, with 5 and 10 frames respectively. The `Vrts` arguments 1, 0, 0 and the brush -1 in `Tris` are the same in all three models.

The cost is in reading. In the rest-pose test the interesting facts are the bone's rotation of four halves and its single position key. The rotation sits two levels deep in nested lambdas and the key three, after seven lines that say nothing about rest poses. Someone comparing this model with the one in the key search test has to go through both line by line to learn that their outer parts agree.

`Arm` has a second repetition inside it. The upper and the lower bone get the same `Keys` call, with a plain key at frame 0 and the rotation `c45`, 0, 0, `s45` at frame 10. The comment above `Arm` says that both turn a quarter about z, but the code only shows this if the reader compares two long initialisers. If somebody changed one of them, the comment would silently become wrong.

I therefore put the shared part into one function in the anonymous namespace, `Skinned`. It takes the root's name, the vertices, the triangles, the frame count and a `Body` that writes the bone nodes. Inside, it makes the same calls in the same order as the three models do today, and it runs the `Body` directly after `Anim`, which is where each model writes its first bone node now.

Using a `Body` for the bones matches how the B3D helpers already work, since `Node` and `Mesh` both accept one for their content. It also leaves the bones free in shape. The arm needs a bone below another bone, while the two tests need one bone each, and neither case needs a special parameter. Each caller names its `Body` `bones` and then passes it on, so the layout call stays short.

A narrower helper for one bone on one triangle would serve the two tests, but `Arm` would keep its own copy of the layout, so two versions would remain. A wider helper that also folds `Bone` and `Keys` together would hide the weights and key flags, which are exactly what these tests are about. I stop at the point where the three models really are identical.

I also considered putting the function next to `Vrts` and `Keys` in the shared B3D helpers. Those helpers each write one chunk, or wrap a whole file around a body, whereas this one fixes choices that suit animation tests: one surface, normals switched on and no texture sets. It fits better beside its three callers.

For the arm's keys, a local `quarterTurn` of type `std::vector<Key>` is enough. `Keys` already takes a `const std::vector<Key>&`, so the braces that were written as an argument initialise the same type as a variable. Both bones then visibly share one motion, which is what the comment above `Arm` describes. I keep it local because only `Arm` needs it.

The lambdas in `Arm` and `Skinned` capture by reference, so lifetimes matter. `File` runs its body before it returns, and `Node` and `Mesh` do the same with theirs. `quarterTurn`, the vertices and `bones` are therefore all alive whenever they are read. `Skinned` returns the byte vector by value, so nothing refers to a local after the call.

One naming detail needs care. The key search test declares `TBone* bone` directly after loading the mesh, so a `Body` called `bone` in that scope would clash with it. The plural `bones` avoids this, and I use it in the other two places as well for consistency. The root names also stay as they are, because they are written into the file and a failure message could show them.

The key search model shows that the bytes do not change. Today its `VRTS` chunk holds three ints and three vertices of six floats, so 84 bytes of data, and its `TRIS` chunk holds the brush and three indices, so 16 bytes. `Skinned` receives the same three vertices and the same triangle and passes them to the same calls, so it gives 84 and 16 again. The keys remain (0, 0, 0) at frame 0 and (8, 0, 4) at frame 8, so posing at time 4 still expects `kx` to be 4.

The arm works out the same way. Its `KEYS` chunk for each bone holds the flags and two keys, each a frame and four floats, which makes 44 bytes both before and after. The five vertices give 132 bytes of `VRTS` data, and the two triangles give 28 bytes of `TRIS` data. The lower bone is still nested inside the upper one and is written after the upper bone's weights and keys, so the hierarchy is unchanged.

No new test is needed, because the existing expectations already pin this down: a wrong vertex, weight or key would show in the positions they compare. The only other thing I touch is the include list. The signature of `Skinned` names `std::array`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the B3D helpers to bring them in.

@@ -1,8 +1,11 @@
 // Skeletal animation of models read from files: a two-bone arm posed by its keys, the play modes,
 // transitions, sequences and their checks, the key search, bone copies and freeing.
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/TAnimation.h"
 #include "engine/TAnimationKeys.h"
@@ -18,28 +21,40 @@
 
 const float c45 = std::cos(3.14159265f / 4), s45 = std::sin(3.14159265f / 4);
 
+// A model file of one root node: a mesh with a single surface of these vertices and triangles, an
+// animation of `frames` frames and, as children of the root, the bone nodes that `bones` writes.
+std::vector<uint8_t> Skinned(const std::string& name, const std::vector<Vertex>& verts,
+                             const std::vector<std::array<int, 3>>& tris, int frames, const Body& bones) {
+    return File([&](b3d::B3DWriter& w) {
+        Node(w, name, [&](b3d::B3DWriter& w) {
+            Mesh(w, -1, [&](b3d::B3DWriter& w) {
+                Vrts(w, 1, 0, 0, verts);
+                Tris(w, -1, tris);
+            });
+            Anim(w, frames);
+            bones(w);
+        });
+    });
+}
+
 // An arm along x: the upper bone at the origin, the lower one 2 along x below it. Both turn a quarter
 // about z from frame 0 to frame 10: left-handed, so +x turns towards -y. v0 (1, 0, 0) follows the upper bone,
 // v1 (3, 0, 0) the lower one, v2 (2, 0, 0) both by halves, v3 (0.5, 0, 0) the upper one with weight 0.5, v4
 // (0, 5, 0) no bone.
 std::vector<uint8_t> Arm() {
-    return File([](b3d::B3DWriter& w) {
-        Node(w, "arm", [](b3d::B3DWriter& w) {
-            Mesh(w, -1, [](b3d::B3DWriter& w) {
-                Vrts(w, 1, 0, 0, {{1, 0, 0}, {3, 0, 0}, {2, 0, 0}, {0.5f, 0, 0}, {0, 5, 0}});
-                Tris(w, -1, {{0, 1, 2}, {2, 3, 4}});
-            });
-            Anim(w, 10);
-            Node(w, "upper", [](b3d::B3DWriter& w) {
-                Bone(w, {{0, 1}, {2, 0.5f}, {3, 0.5f}});
-                Keys(w, 4, {{0}, {10, {}, {}, {c45, 0, 0, s45}}});
-                Node(w, "lower", {2, 0, 0}, {1, 1, 1}, {1, 0, 0, 0}, [](b3d::B3DWriter& w) {
-                    Bone(w, {{1, 1}, {2, 0.5f}});
-                    Keys(w, 4, {{0}, {10, {}, {}, {c45, 0, 0, s45}}});
-                });
+    const std::vector<Key> quarterTurn = {{0}, {10, {}, {}, {c45, 0, 0, s45}}};
+    const Body bones = [&](b3d::B3DWriter& w) {
+        Node(w, "upper", [&](b3d::B3DWriter& w) {
+            Bone(w, {{0, 1}, {2, 0.5f}, {3, 0.5f}});
+            Keys(w, 4, quarterTurn);
+            Node(w, "lower", {2, 0, 0}, {1, 1, 1}, {1, 0, 0, 0}, [&](b3d::B3DWriter& w) {
+                Bone(w, {{1, 1}, {2, 0.5f}});
+                Keys(w, 4, quarterTurn);
             });
         });
-    });
+    };
+    return Skinned("arm", {{1, 0, 0}, {3, 0, 0}, {2, 0, 0}, {0.5f, 0, 0}, {0, 5, 0}},
+                   {{0, 1, 2}, {2, 3, 4}}, 10, bones);
 }
 
 }  // namespace
@@ -117,19 +132,13 @@
 
 // A bone turned by its node and given no rotation key rests with the bind rotation: no movement.
 TEST_F(Animation, ABoneWithoutRotationKeysRestsWhereItWasBound) {
-    TMesh* mesh = LoadFile(File([](b3d::B3DWriter& w) {
-        Node(w, "m", [](b3d::B3DWriter& w) {
-            Mesh(w, -1, [](b3d::B3DWriter& w) {
-                Vrts(w, 1, 0, 0, {{1, 2, 3}, {4, 5, 6}, {0, 1, 0}});
-                Tris(w, -1, {{0, 1, 2}});
-            });
-            Anim(w, 5);
-            Node(w, "bone", {1, 1, 1}, {1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, [](b3d::B3DWriter& w) {
-                Bone(w, {{0, 1}, {1, 1}, {2, 1}});
-                Keys(w, 1, {{0, {1, 1, 1}}});
-            });
+    const Body bones = [](b3d::B3DWriter& w) {
+        Node(w, "bone", {1, 1, 1}, {1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, [](b3d::B3DWriter& w) {
+            Bone(w, {{0, 1}, {1, 1}, {2, 1}});
+            Keys(w, 1, {{0, {1, 1, 1}}});
         });
-    }));
+    };
+    TMesh* mesh = LoadFile(Skinned("m", {{1, 2, 3}, {4, 5, 6}, {0, 1, 0}}, {{0, 1, 2}}, 5, bones));
     SetAnimTime(mesh, 2, 0);
     ExpectAt(mesh, 0, 1, 2, 3);
     ExpectAt(mesh, 1, 4, 5, 6);
@@ -137,19 +146,13 @@
 
 // Position keys at frames 0 and 8 of 0..10: between them a blend, past the last an extrapolation.
 TEST_F(Animation, TheKeySearchWrapsAndExtrapolates) {
-    TMesh* mesh = LoadFile(File([](b3d::B3DWriter& w) {
-        Node(w, "m", [](b3d::B3DWriter& w) {
-            Mesh(w, -1, [](b3d::B3DWriter& w) {
-                Vrts(w, 1, 0, 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-                Tris(w, -1, {{0, 1, 2}});
-            });
-            Anim(w, 10);
-            Node(w, "bone", [](b3d::B3DWriter& w) {
-                Bone(w, {{0, 1}});
-                Keys(w, 1, {{0, {0, 0, 0}}, {8, {8, 0, 4}}});
-            });
+    const Body bones = [](b3d::B3DWriter& w) {
+        Node(w, "bone", [](b3d::B3DWriter& w) {
+            Bone(w, {{0, 1}});
+            Keys(w, 1, {{0, {0, 0, 0}}, {8, {8, 0, 4}}});
         });
-    }));
+    };
+    TMesh* mesh = LoadFile(Skinned("m", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, 10, bones));
     TBone* bone = mesh->bones.at(0);
     SetAnimTime(mesh, 4, 0);
     EXPECT_FLOAT_EQ(bone->kx, 4);
